A lookup object in the properties file only serves the direction its lookup attribute names. A file that describes AWG to MM2 by a table, without factors for the two units, converts that way, yet MM2 to AWG writes nothing, although the same two columns hold the answer.

A pair with no lookup object of its own and without both factors should convert through the opposite pair's table. The smallest listed value that answers for the input should win, whatever order the rows are in, and the result stays unrounded. Single conversions and prepared plans must agree. Pairs with their own table or both factors keep today's results.

ConvertByDimension handles a pair of one dimension in two steps. It asks FindLookupColumns for the columns of the pair, with keys.from and keys.to_up in that order, and takes the first row that answers for the input. If that gives nothing, it calls ReadLinear for the factors and returns false when one is missing. MakeConversionPlan goes through the same two sources and stores what it finds in plan->table and plan->step.

The gap comes from the order of the two names. The lookup attribute is named after a direction, FROM_TO_TO_LOOKUP, so a file that holds AWG_TO_MM2_LOOKUP has nothing under MM2_TO_AWG_LOOKUP. The object behind the first attribute nevertheless has both an AWG column and an MM2 column. Units that are described by a table usually have no meaningful factor, so the reverse request then fails in ReadLinear and the output stays untouched.

Take an AWG column of 18, 16, 14 and an MM2 column of 0.82, 1.31, 2.08, with no factors for either unit. Converting 1.5 from MM2 to AWG finds no columns today, ReadLinear returns false, and the function returns false without writing. With the opposite table in use, 0.82 and 1.31 are both below 1.5 by more than 0.05, while 2.08 is above it, so the answer is 14.

Reading the opposite table needs no new file access code. FindLookupColumns takes the two names and two places for the columns, so I can pass keys.to_up as its from-name and keys.from as its to-name, and swap the two output pointers as well. The caller then gets the columns already arranged as its own from-column and to-column. I put this in FindOppositeColumns so that the double swap is written only once.

The order of sources matters for compatibility. I consult the opposite table last, and only when the pair has no lookup object of its own and ReadLinear has failed. Trying it before the factors would change results for pairs that convert by factors today, because a table returns a listed value instead of a computed one. As the last resort, it can only turn a conversion that writes nothing into one that writes something.

A pair with its own table needs a decision too. If that table has no row for the input and there are no factors, nothing is written today. I keep that, even if an opposite table also exists, because somebody wrote a table for exactly this direction and its limits are probably intended. The local own_table records whether the columns were found, not whether they had rows, so a table with empty columns also counts as the pair's own.

The rows cannot simply be scanned in list order. LookupHit accepts an entry within 0.05 of the input or any entry above it, so taking the first hit only makes sense when the searched column ascends. The author of a table orders it for its own direction, and in wire sizes the two columns run in opposite directions. With the rows listed as 14, 16, 18 and 2.08, 1.31, 0.82, an input of 1.0 MM2 would hit 2.08 at once and give 14, although 1.31 is the closer sufficient size and 16 is the right answer.

So the rule for the opposite direction is the smallest from-value that answers, with the first row winning among equal values. For an ascending column this is the same row that a first-hit scan finds. I considered accepting only ascending columns and ignoring the others, but that would leave a table listed by rising AWG number, a quite natural way to write it, without a reverse for no reason the user could see.

The direct path and the plan need different mechanics for that one rule. ConversionPlan::Apply walks plan->table and stops at the first hit, so the plan's rows have to be in ascending order, and KeepOppositeRows sorts them with std::stable_sort. The direct path keeps the best row in a single pass in FindOppositeRow. Sorting there would need a vector, and the driver's adjust is meant to convert without a plan when memory runs out, probably through this very path, so it should not start allocating.

The two agree because the first hit in ascending order is the smallest value that hits, and a stable sort keeps equal values in list order. One detail needs care: ElementNumber reads as atof does, so an entry such as nan gives a value that is not a number, and such a value breaks the ordering a sort relies on. LookupHit never accepts it anyway, so leaving those rows out of the plan changes no answer, and the direct path skips them through LookupHit itself.

The tolerance of 0.05 carries over unchanged, and that has a visible consequence. An input of 0.08 in a column that lists 0.05 and 0.08 answers with the row of 0.05, since 0.08 lies within 0.05 of it. A closest-match rule might look nicer here, but Apply only knows LookupHit, and the pair's own tables behave the same way. I prefer one rule for both directions. An input above the largest entry by more than the tolerance still writes nothing, so 3 MM2 in the example stays without a result.

The plan's lacking side stays as ReadLinear sets it, even when opposite rows are kept. That is already the state of a pair with its own table and no factors: the table answers where it can, and lacking explains an input that no row covers. The checked conversions should therefore handle the new plans like those existing ones, though it is worth checking that the driver does not look at lacking before it tries the table. The header describes table as being in list order, which remains true for a pair's own rows, while the opposite rows are ascending.

Rounding follows the existing rule that a table value is never rounded, so the direct path assigns row.to without going through apply_rounding, and Apply does the same for a hit in the table. The input is copied into x before anything is written, so input and output may still be one variable. The comments at the top and on PairKeys describe the order of sources and the use of the upper-cased to-name, so both have to mention the opposite pair.

Tests should pin the example in both row orders: 1.5 gives 14, 1.0 gives 16, and 3 leaves the output untouched. They should also cover a pair with both factors and only an opposite table, which must still use the factors, and a pair whose own table misses, which must still write nothing. Each case should run through ConvertBetweenUnits and through a plan's Apply, with and without "round", because agreement between the two paths is the easiest thing to lose later.

@@ -1,6 +1,10 @@
 // Dimensional conversion through the properties file (lookup objects first,
-// then factors and offsets), rounding a result, and a unit's dimension.
+// then factors and offsets, then the opposite pair's lookup object), rounding
+// a result, and a unit's dimension.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "convert/conversion_plan.h"
 #include "convert/convert.h"
@@ -22,7 +26,7 @@
 
 // The names and dimensions of one pair, as convert_by_dimension keys them:
 // the from-unit upper-cased everywhere, the to-unit upper-cased only for
-// the lookup attribute and its column.
+// the lookup attributes (the pair's and the opposite pair's) and its column.
 struct PairKeys {
   char from_upper[kNameMax];
   char to_upper[kNameMax];
@@ -53,6 +57,50 @@
   return CopyName(from_dim, keys->dimension);
 }
 
+// The columns of the opposite pair's lookup object, the one attribute
+// "TO_TO_FROM_LOOKUP" names, handed back as this pair's from-column and
+// to-column; true when the attribute and both columns were found.
+bool FindOppositeColumns(const PropertiesFile& file, const PropertiesFile::Object& dimension,
+                         const PairKeys& keys, const char** from_column,
+                         const char** to_column) {
+  return FindLookupColumns(file, dimension, keys.to_up, keys.from, to_column, from_column);
+}
+
+// The row of an opposite pair's columns that answers for X. Such rows are
+// ordered for the other direction, so the from-values may ascend, descend or
+// neither: the smallest one that answers is taken, the first of equal ones.
+// Allocates nothing.
+bool FindOppositeRow(const char* from_column, const char* to_column, double x,
+                     LookupPair* row) {
+  bool found = false;
+  auto smallest = [&](std::string_view from_entry, std::string_view to_entry) {
+    const double v = ElementNumber(from_entry);
+    if (LookupHit(x, v) && (!found || v < row->from)) {
+      *row = {v, ElementNumber(to_entry)};
+      found = true;
+    }
+    return false;  // every row
+  };
+  ForEachLookupRow(from_column, to_column, smallest);
+  return found;
+}
+
+// The rows of an opposite pair's columns for a plan, which takes the first
+// row that answers: by ascending from-value, equal ones in list order, so
+// that the plan finds the row FindOppositeRow finds. A from-value that is
+// not a number answers for no input and has no place in the order: left out.
+void KeepOppositeRows(const char* from_column, const char* to_column,
+                      std::vector<LookupPair>* table) {
+  auto keep = [table](std::string_view from_entry, std::string_view to_entry) {
+    const double v = ElementNumber(from_entry);
+    if (!std::isnan(v)) table->push_back({v, ElementNumber(to_entry)});
+    return false;  // every row
+  };
+  ForEachLookupRow(from_column, to_column, keep);
+  std::stable_sort(table->begin(), table->end(),
+                   [](const LookupPair& a, const LookupPair& b) { return a.from < b.from; });
+}
+
 // Offsets (offset mode "b") and factors of the pair; true with their step
 // when both factors were found.
 bool ReadLinear(const PropertiesFile& file, const PropertiesFile::Object& dimension,
@@ -155,12 +203,20 @@
     *output = ElementNumber(to_entry);  // a table value is never rounded
     return true;
   };
-  if (FindLookupColumns(file, dimension, keys.from, keys.to_up, &from_column, &to_column) &&
-      ForEachLookupRow(from_column, to_column, hit))
-    return true;
+  const bool own_table =
+      FindLookupColumns(file, dimension, keys.from, keys.to_up, &from_column, &to_column);
+  if (own_table && ForEachLookupRow(from_column, to_column, hit)) return true;
   LinearStep step;
-  if (!ReadLinear(file, dimension, keys, offset, &step)) return false;
-  apply_rounding(rounding, step.Apply(x), output);
+  if (ReadLinear(file, dimension, keys, offset, &step)) {
+    apply_rounding(rounding, step.Apply(x), output);
+    return true;
+  }
+  // Neither a table of its own nor both factors: the opposite pair's table.
+  LookupPair row = {0.0, 0.0};
+  if (own_table || !FindOppositeColumns(file, dimension, keys, &from_column, &to_column) ||
+      !FindOppositeRow(from_column, to_column, x, &row))
+    return false;
+  *output = row.to;  // a table value is never rounded
   return true;
 }
 
@@ -196,7 +252,9 @@
   const PropertiesFile::Object dimension = file.Find(keys.dimension);
   const char* from_column = nullptr;
   const char* to_column = nullptr;
-  if (FindLookupColumns(file, dimension, keys.from, keys.to_up, &from_column, &to_column)) {
+  const bool own_table =
+      FindLookupColumns(file, dimension, keys.from, keys.to_up, &from_column, &to_column);
+  if (own_table) {
     auto keep = [plan](std::string_view from_entry, std::string_view to_entry) {
       plan->table.push_back({ElementNumber(from_entry), ElementNumber(to_entry)});
       return false;  // every row
@@ -204,6 +262,12 @@
     ForEachLookupRow(from_column, to_column, keep);
   }
   plan->linear = ReadLinear(file, dimension, keys, offset, &plan->step, &plan->lacking);
+  // Neither a table of its own nor both factors: the opposite pair's table,
+  // as ConvertByDimension reads it. The lacking side stays: it tells why an
+  // input that no row answers for writes nothing.
+  if (!own_table && !plan->linear &&
+      FindOppositeColumns(file, dimension, keys, &from_column, &to_column))
+    KeepOppositeRows(from_column, to_column, &plan->table);
 }
 
 void copy_dimension(const char* unit, char* buffer) {
